When a status check in the property protocol tests fails, the report shows raw decimal numbers, so a developer has to decode them by hand before knowing which error came back. Status mismatches should be reported with the four-character codes that the platform headers use. The refusal paths are also thinly pinned. A refused plain qualifier is not shown to leave the host's value alone, and neither a translation read nor a size query is tried without a size pointer. These cases should be covered, since hosts depend on them.

The status checks in these tests compare an `OSStatus` with `EXPECT_EQ`, and that macro prints integers in decimal. The platform's error statuses are four characters packed into 32 bits, so the decimal form says nothing to a reader. If a read that should succeed answers `kAudioHardwareBadPropertySizeError`, the report says 561211770 against 0, and somebody has to convert that number to find '!siz'. In the table-driven test the problem is worse, because the expected side is only the expression `testCase.status`.

The second weakness is in the refused read of the plain qualifier. The `kDouble` test first performs a good read, which leaves 42 in `value`, and then repeats the read with a qualifier size of 8 and looks only at the status. Even if somebody added a check on `value` there, it would prove little. The refused read could write the doubled value again, and `value` would hold 42 either way.

The third weakness is the missing size pointer. The table has a `withData` switch for a null data pointer, but the loop always passes `&size`. `CheckOutputBuffer` in PropertyProtocol.h has a branch for the null size pointer: it traces "size buffer is null" and lets the read go on. No row of this table reaches that branch, and the size query in the second test passes `&size` as well.

For the statuses I want a small text function and a predicate formatter. `StatusText` walks the four bytes from the highest to the lowest. If every byte is printable ASCII it returns them in single quotes, and otherwise it returns the signed decimal number. So '!siz' reads as '!siz', 0 stays "0", and a negative status such as -50 stays "-50", because its highest byte is 0xFF.

`StatusIs` compares the two integers, not their texts, so the check is exactly as strict as `EXPECT_EQ`. The text is built only when they differ. Because it has the signature that `EXPECT_PRED_FORMAT2` expects, it also receives the source expressions of both arguments. The message can then show the call that was made as well as the status it answered.

I considered comparing `StatusText(a)` with `StatusText(b)` under `EXPECT_EQ`, which would need no second function. That makes the check depend on the formatter being injective, and it wraps each call site in two extra calls. I also considered streaming the text after each assertion, but then the status has to be stored in a variable first, and the next person to write a check can easily forget it. The formatter puts the behaviour in one place.

Take the row for a qualifier of another size and suppose the read wrongly succeeds. Today the report compares 0 with 561211770. With `StatusIs` it states that the `Read(...)` expression answers 0 and that `testCase.status` is '!siz'. When the check passes, nothing is different for the reader.

For the missing size pointer I add a `withSize` member at the end of `Case`, with true as its default. The existing rows can then stay exactly as they are, and only the new rows name it. Putting it next to `withData` would read slightly better, but it would force a change to each row for no gain in coverage.

Four rows use it. A known name with no size pointer must still answer 7, with "size buffer is null" ahead of the qualifier and result messages. A qualifier of 4 bytes must still be refused after that message. A data buffer of 0 bytes must be refused with "not enough space: need 4, avail 0" alone, since the space check comes before the size is stored. With both pointers missing, the read succeeds and traces the two missing buffers in order. In all four rows `size` keeps its `kUntouched` mark, because `Read` never receives its address.

For the plain qualifier I replace the single refused read with three: 8 bytes, 3 bytes, and the right size of 4 with a null pointer. Before each one, both `size` and `value` are set to `kUntouched`. Afterwards `size` must be 4, because the size is stored before the qualifier is examined, and `value` must still hold the mark. With the 8-byte qualifier, the present lines would leave 42 in `value` whether or not the read wrote to it. The new lines would expose such a write, because 42 differs from 0xEEEEEEEE.

I leave the message texts of these three refusals unchecked. The string qualifier's table already pins the wording of "invalid qualifier size" and "qualifier buffer is null", and the plain qualifier probably goes through the same code, but the documented promise for it is the status. The successful read gains a check that `size` is 4, so the contrast between a good read and a refused one is complete.

The mark itself has to be available to both tests, so `kUntouched` moves from the first test to the surrounding namespace with its comment adjusted. Its value does not change, and the rows that use it mean the same as before. The loop over the refusals reuses the outer `size` and `value` instead of declaring its own, which avoids shadowing them.

The other operations get the same treatment. A size query without a place for the size must succeed and trace "output buffer is null", which is what `AnswerGetPropertyDataSize` does in the header. I clear the trace before it, because `GetPropertyDataSize` is called directly and not through `Read`, which does its own clearing. A settable query with a null answer pointer must also succeed. There I check only the status, because the header promises the 0 but does not give the message.

Since failure text is now something this file produces, it deserves a check of its own. A short test pins `StatusText` for '!siz', 0 and -50. It also pins one complete failure message from `StatusIs` for a mismatch between '!siz' and 'who?', along with the success result for equal statuses. Without it, a mistake in the byte order would be noticed only while someone was already chasing another failure.

No new include is needed: `std::string` and `std::to_string` come from `<string>`, and the assertion types come from gtest, both of which the file already uses. The framework's behaviour is untouched. No status expectation is dropped or relaxed, as the replaced assertions keep the same expected values.

@@ -27,6 +27,36 @@
 // this test.
 constexpr AudioObjectPropertySelector kTranslate = 'uidd';
 constexpr AudioObjectPropertySelector kDouble = 'dubl';
+
+// Pre-filled into sizes and values so a case can show that neither was written.
+constexpr UInt32 kUntouched = 0xEEEEEEEE;
+
+// A status as the platform's headers spell it: its four characters in quotes when all of them are
+// printable, otherwise the decimal number, so success reads as 0.
+std::string StatusText(OSStatus status)
+{
+    const UInt32 code = static_cast<UInt32>(status);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~') {
+            return std::to_string(status);
+        }
+        text += character;
+    }
+    return text + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and reports a mismatch by their codes.
+::testing::AssertionResult StatusIs(const char* actualExpression, const char* expectedExpression, OSStatus actual,
+                                    OSStatus expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " answers " << StatusText(actual) << ", expected "
+                                         << expectedExpression << " (" << StatusText(expected) << ")";
+}
 
 // Translates names to IDs, as the plug-in object translates device UIDs.
 class Registry : public hal::Object
@@ -137,8 +167,6 @@
 
 TEST_F(PropertyProtocolTest, QualifiedValueTranslatesItsQualifierAfterTheBufferChecks)
 {
-    // Pre-filled into size and value so a case can show that neither was written.
-    constexpr UInt32 kUntouched = 0xEEEEEEEE;
     const CFStringRef nothing = nullptr;
     struct Case
     {
@@ -151,6 +179,7 @@
         UInt32 size;
         UInt32 value;
         Lines messages;
+        bool withSize = true;
     };
     // The order of checks: the data size first, where 3 of 4 leaves size untouched; then the size
     // is stored; then the qualifier must be 8 bytes and non-null. A missing data buffer stores the
@@ -170,15 +199,26 @@
         {"no qualifier", 8, nullptr, 4, true, kAudioHardwareBadPropertySizeError, 4, kUntouched,
          {"qualifier buffer is null"}},
         {"no data buffer: nothing to translate", 0, nullptr, 4, false, 0, 4, kUntouched, {"data buffer is null"}},
+        // A missing size pointer is traced where the size would be stored, and the read goes on.
+        {"no size pointer: still translated", 8, &first, 4, true, 0, kUntouched, 7,
+         {"size buffer is null", "obtained qualifier DeviceIDByUID=local.first", "returning DeviceIDByUID=7"}, false},
+        {"no size pointer: a qualifier of another size is still refused", 4, &first, 4, true,
+         kAudioHardwareBadPropertySizeError, kUntouched, kUntouched,
+         {"size buffer is null", "invalid qualifier size: should be 8, got 4"}, false},
+        {"no size pointer: a short buffer is refused first", 8, &first, 0, true, kAudioHardwareBadPropertySizeError,
+         kUntouched, kUntouched, {"not enough space: need 4, avail 0"}, false},
+        {"neither pointer: nothing to store", 0, nullptr, 4, false, 0, kUntouched, kUntouched,
+         {"size buffer is null", "data buffer is null"}, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.description);
         UInt32 size = kUntouched;
         UInt32 value = kUntouched;
-        // withData false passes a null data pointer.
-        EXPECT_EQ(Read(kTranslate, testCase.qualifierSize, testCase.qualifier, testCase.inDataSize, &size,
-                       testCase.withData ? &value : nullptr),
-                  testCase.status);
+        // withSize false passes a null size pointer, withData false a null data pointer.
+        EXPECT_PRED_FORMAT2(StatusIs,
+                            Read(kTranslate, testCase.qualifierSize, testCase.qualifier, testCase.inDataSize,
+                                 testCase.withSize ? &size : nullptr, testCase.withData ? &value : nullptr),
+                            testCase.status);
         EXPECT_EQ(size, testCase.size);
         EXPECT_EQ(value, testCase.value);
         EXPECT_EQ(MessagesOf(tracer->GetLines()), testCase.messages);
@@ -191,25 +231,66 @@
     UInt32 size = 0;
     UInt32 value = 0;
     // A 4-byte UInt32 qualifier of 21 comes back doubled to 42.
-    EXPECT_EQ(Read(kDouble, 4, &qualifier, 4, &size, &value), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, Read(kDouble, 4, &qualifier, 4, &size, &value), 0);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(MessagesOf(tracer->GetLines()), (Lines{"obtained qualifier Doubled=21", "returning Doubled=42"}));
-    // Eight bytes do not match the 4-byte qualifier this getter takes.
-    EXPECT_EQ(Read(kDouble, 8, &qualifier, 4, &size, &value), kAudioHardwareBadPropertySizeError);
+
+    // This getter takes a 4-byte qualifier. Any other is refused after the size is stored, and the
+    // host's value stays as it was.
+    struct Refusal
+    {
+        const char* description;
+        UInt32 qualifierSize;
+        const void* qualifier;
+    };
+    const Refusal refusals[] = {
+        {"qualifier too long", 8, &qualifier},
+        {"qualifier too short", 3, &qualifier},
+        {"no qualifier", 4, nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.description);
+        size = kUntouched;
+        value = kUntouched;
+        EXPECT_PRED_FORMAT2(StatusIs,
+                            Read(kDouble, refusal.qualifierSize, refusal.qualifier, 4, &size, &value),
+                            kAudioHardwareBadPropertySizeError);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(value, kUntouched);
+    }
 
     // Neither the size nor the settable flag needs the qualifier; a qualified value is never settable.
     const AudioObjectPropertyAddress address{kTranslate, kAudioObjectPropertyScopeOutput, 3};
     EXPECT_TRUE(registry->HasProperty(registry->GetID(), 0, &address));
     size = 0;
-    EXPECT_EQ(registry->GetPropertyDataSize(registry->GetID(), 0, &address, 0, nullptr, &size), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, registry->GetPropertyDataSize(registry->GetID(), 0, &address, 0, nullptr, &size), 0);
     EXPECT_EQ(size, 4u);
     Boolean isSettable = true;
-    EXPECT_EQ(registry->IsPropertySettable(registry->GetID(), 0, &address, &isSettable), 0);
+    EXPECT_PRED_FORMAT2(StatusIs, registry->IsPropertySettable(registry->GetID(), 0, &address, &isSettable), 0);
     EXPECT_FALSE(isSettable);
+    // With no place for the answer, both queries still succeed.
+    tracer->ClearLines();
+    EXPECT_PRED_FORMAT2(StatusIs, registry->GetPropertyDataSize(registry->GetID(), 0, &address, 0, nullptr, nullptr),
+                        0);
+    EXPECT_EQ(MessagesOf(tracer->GetLines()), (Lines{"output buffer is null"}));
+    EXPECT_PRED_FORMAT2(StatusIs, registry->IsPropertySettable(registry->GetID(), 0, &address, nullptr), 0);
     // Registry does not override SetPropertyData, so Object's refusal answers even with a valid
     // qualifier.
-    EXPECT_EQ(registry->SetPropertyData(registry->GetID(), 0, &address, 8, &first, 4, &value),
-              kAudioHardwareUnknownPropertyError);
+    EXPECT_PRED_FORMAT2(StatusIs, registry->SetPropertyData(registry->GetID(), 0, &address, 8, &first, 4, &value),
+                        kAudioHardwareUnknownPropertyError);
+}
+
+TEST(StatusIsTest, AMismatchIsReportedByItsCodes)
+{
+    EXPECT_EQ(StatusText(kAudioHardwareBadPropertySizeError), "'!siz'");
+    EXPECT_EQ(StatusText(0), "0");
+    EXPECT_EQ(StatusText(-50), "-50");
+    EXPECT_TRUE(StatusIs("Read()", "status", 0, 0));
+    const ::testing::AssertionResult mismatch =
+        StatusIs("Read()", "status", kAudioHardwareBadPropertySizeError, kAudioHardwareUnknownPropertyError);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "Read() answers '!siz', expected status ('who?')");
 }
 
 TEST(PropertyDescribeTest, ValuesReadAsTheirMessagesPrintThem)
